In a grid over a dataset, a narrow column clips its cells and its caption, and hovering over them shows nothing. Users must widen the column or open the row to read a memo, a long name or a large number.

Hovering over a cell should show its text, including in the row being inserted, and hovering over a column caption should show the caption. Stored text must appear exactly as typed, even if it looks like markup, and reals must follow the chosen decimal separator. Shorten very long texts visibly. Blob fields and blank texts should show no tip.

The model answers only a few roles. In `data`, the switch handles display, edit and alignment, and any other role falls to the default branch, which returns an invalid `QVariant`. `headerData` is stricter still and returns `{}` for every role except `Qt::DisplayRole`. Qt views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today they get nothing and show nothing.

The model is the right place to answer, because it already knows which field a column stands for and which dataset row a model row stands for. A view or a delegate would have to work out both again, and each grid would need its own copy. The role goes through the existing functions, so the class needs no new member. The cost is that the model knows nothing of column widths, so the tip also appears for a cell that fits. I accept that, since clipping is a matter for the view.

For the cell I read the value just as `Qt::EditRole` does: through the field when `dataSetRow` gives -1, and through `valueAt` otherwise. That matters for the row being inserted, which has no dataset row number yet. Text types then use the stored string directly, because the tip should hold what was typed, whatever `displayValue` does with a memo. Other types go through `displayValue` with `separator_`, so a real reads the same in the tip as in the cell.

Blob fields are the exception, and the check has to come before the value is read. A calculated field can make its value each time it is read, and the field interface names a picture drawn on demand as the typical case. Drawing a picture only to discard it on each hover would be waste, and its bytes make no readable text anyway.

The text cannot be handed over raw. Qt guesses whether a tool tip is HTML, so a stored `<b>5</b>` would show as a bold 5 with its tags gone. Escaping alone is not enough either, because an escaped string without tags may be taken as plain text and show its entities. I therefore escape the text and wrap it in a paragraph, which settles the format. The paragraph uses `pre-wrap`, so line breaks and runs of spaces in a memo survive while long lines still wrap.

Memos can be very long, and a tip that fills the screen hides the grid it explains. I limit it to 1000 characters and also to 25 lines, because a memo of very short lines would pass the first limit and still be far too tall. A shortened tip ends with an ellipsis, so nobody mistakes it for the whole text. The cut must not fall inside a surrogate pair, so it steps back by one if the last kept unit is a high surrogate. Trailing white space is dropped before counting; otherwise a memo that ends in blank lines would claim to continue. A text made only of white space then gives no tip at all.

Some values make this concrete. For a memo cell holding `<b>5</b>`, `data` with `Qt::ToolTipRole` returns an invalid variant today. Afterwards it returns a paragraph containing `&lt;b&gt;5&lt;/b&gt;`, which shows the tags as typed. A string of 1200 letters without a line break gives the first 1000 and an ellipsis. A memo of 30 lines of four letters each has about 150 characters, so only the line limit applies, and the tip keeps the first 25 lines plus the ellipsis.

The caption gets the same treatment through `displayLabel()`, so a label such as "A < B" is safe as well. I answer it only for the horizontal orientation. The vertical header holds just row numbers and the `*` of the new row, which do not need a tip, and it keeps returning nothing for this role. The display role of both headers follows the same path as before.

One more place depends on this. `setDecimalSeparator` emits `dataChanged` with the single role `Qt::DisplayRole`, which is accurate only while that is the one role using `separator_`. Once the tip of a real uses it too, a proxy or a view that caches by role would keep the old separator, so the signal has to name `Qt::ToolTipRole` as well. The `rowChanged` handler probably needs no such care, since a `dataChanged` without roles means all of them.

Tests should pin down the escaped markup, a real after `setDecimalSeparator(u',')`, the typed value in the row being inserted, and the absence of a tip for a null or blank text and for a blob. The two limits deserve checks exactly at the boundary: 1000 characters without an ellipsis and 1001 with one, and likewise 25 lines and 26. A check that the display and edit roles give what they gave before would complete the set.

@@ -4,10 +4,45 @@
  * While a row is being inserted the model has one row more than the dataset counts, so model rows
  * and dataset rows differ from that place on. An edit moves the dataset's own cursor to the row,
  * edits, sets and posts, and a refusal is kept as text instead of leaving as an exception.
+ * Tool tips repeat the text of a cell or a column caption, because a narrow column clips it.
  */
 #include "datasetmodel.h"
 
 namespace dataset {
+
+namespace {
+
+// A larger tool tip would cover the grid it explains. Lines are limited as well, because a memo of
+// many short lines is tall long before it has many characters.
+constexpr int kToolTipLength = 1000;
+constexpr int kToolTipLines = 25;
+
+// Qt guesses whether a tool tip is HTML, and a stored "<b>5</b>" would lose its tags. So the text
+// is escaped and always given as HTML; pre-wrap keeps its line breaks and spaces and still wraps
+// long lines. A blank text gives no tool tip, a shortened one ends with an ellipsis.
+QVariant toolTip(const QString& text) {
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return {};
+    int cut = 0;
+    int lines = 1;
+    while (cut < end && cut < kToolTipLength) {
+        if (text.at(cut) == u'\n' && ++lines > kToolTipLines)
+            break;
+        ++cut;
+    }
+    // Never keep the first half of a surrogate pair alone.
+    if (cut < end && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    QString shown = text.left(cut);
+    if (cut < end)
+        shown += QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(&dataSet) {
@@ -47,7 +82,8 @@
 void DataSetModel::setDecimalSeparator(QChar separator) {
     separator_ = separator;
     if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int DataSetModel::columnCount(const QModelIndex& parent) const {
@@ -101,6 +137,15 @@
                        : dataSet_->displayTextAt(row, *f, separator_);
     case Qt::EditRole:
         return row < 0 ? f->value() : dataSet_->valueAt(row, *f);
+    case Qt::ToolTipRole: {
+        // Checked before the value is read: a calculated picture may be drawn on every read.
+        if (f->type() == FieldType::Blob)
+            return {};
+        const QVariant v = row < 0 ? f->value() : dataSet_->valueAt(row, *f);
+        // Texts are taken as stored, everything else as the cell shows it.
+        return toolTip(isTextType(f->type()) ? v.toString()
+                                             : displayValue(v, f->type(), separator_));
+    }
     case Qt::TextAlignmentRole:
         if (isNumericType(f->type()))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -111,6 +156,11 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only captions get a tool tip: row numbers are short enough to be read as they are.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const Field* captioned = fieldAt(section);
+        return captioned ? toolTip(captioned->displayLabel()) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical) {
